Markup tags can replace a colour, size or other setting, but a later tag cannot go back to the text's own default. Authors must repeat default values the owner may change. Support a RESET attribute listing, separated by spaces, the settings to drop.

TagState keeps each markup setting together with a has-flag, and a value counts only while its flag is set; otherwise Measure fills in the setting of the whole text. The comment on these fields states the limitation itself: apart from hasFont, the flags are never cleared during a parse. An author who wants one word in another colour therefore has to write the default colour into a second tag. That copy goes stale as soon as the owner changes textColour, which is a public member of FormattedText.

The has-flags already distinguish an inherited setting from one given by a tag, so clearing a flag is enough, and the stored value can stay as it is. I considered a single switch that restores a fresh TagState, but it would also drop settings the author wants to keep, such as a size that should outlast a colour. A list of names avoids this, and it can use the same names as the attributes: COLOR, SIZE, FLAGS, FONT, DRAW and OFFSET. The list is split at spaces with Split. The comment about flags never being cleared becomes false, so it has to change too.

Take `a<T SIZE="2">b<T RESET="SIZE">c`. At present the second tag changes nothing: hasSize stays true and c keeps size 2. With RESET, hasSize becomes false before c is stored, so c gets the text's own scale. RESET has to be read before COLOR and the other settings, so that one tag can clear and set at once. With `RESET="COLOR SIZE" SIZE="3"`, the colour returns to the default while the size ends up as 3.

An empty list or an unknown name clears nothing, and names must match exactly. A tag that turns on IGNORE_TAGS returns before RESET is read, so its list has no effect. Resetting FLAGS can probably start a new line, just as setting them does, because the words on either side then differ in flags. A test should pin down a reset of each of the six names, a setting that survives because it is not listed, and a tag that resets and sets the same attribute. DRAW and OFFSET deserve a separate check, since their defaults probably do not come from a text-wide member.

@@ -43,9 +43,8 @@
         struct TagState
         {
             // A value counts only while its has-flag is set; otherwise Measure fills in the
-            // setting of the whole text. Apart from hasFont, the flags are never cleared again
-            // during a parse, so a later tag can replace a setting but not return to the text's
-            // default.
+            // setting of the whole text. A RESET list clears the flags it names, and a font that
+            // is not found clears hasFont, so the words after such a tag use the default again.
             ColorRGBA colour{0.0f, 0.0f, 0.0f, 1.0f};
             bool hasColour = false;
             float size = 1.0f;
@@ -74,6 +73,24 @@
                 if (ignoreTags)
                     return;
                 std::wstring text;
+                // "COLOR SIZE" returns these two to the text's defaults and keeps the rest. It is
+                // read before the settings, so one tag can drop the old ones and set new ones.
+                if (node.GetAttributeValue(text, L"RESET"))
+                    for (const std::wstring& name : Split(text, L' '))
+                    {
+                        if (name == L"COLOR")
+                            hasColour = false;
+                        else if (name == L"SIZE")
+                            hasSize = false;
+                        else if (name == L"FLAGS")
+                            hasFlags = false;
+                        else if (name == L"FONT")
+                            hasFont = false;
+                        else if (name == L"DRAW")
+                            hasDraw = false;
+                        else if (name == L"OFFSET")
+                            hasOffset = false;
+                    }
                 if (node.GetAttributeValue(text, L"COLOR"))
                 {
                     colour.FromString(text);
